The IAES tests claim more about decryption than they check. Nothing compares the chain value that block decryption leaves behind, and the allocating forms are said to agree although only encryption runs. Check both for decryption, so that such errors cannot pass unnoticed.

Two checks cover encryption and leave the decryption half open. In the OpenSSL comparison of whole-block CBC, the chain after ryx_aes256_cbc_decrypt_blocks matters only when the second call has blocks to decrypt. Once that call returns, the test compares out with text and does not look at chain. In the IAES key test, the comment says that the allocating forms agree, yet only k->encrypt is called before the test moves on to decrypt_fast.

A message of two blocks shows the first gap. There cut is 0, so the first decryption call takes both blocks and the second takes none. An implementation that left chain at iv would still give the right text and pass. With the new check, chain must equal the second block of want, so that error fails. The expected value has to come from want, because decryption is in place and out already holds plaintext. With zero blocks, chain must still be iv. This matches the header, which says that the chain is updated to the last ciphertext block.

For the second gap I call k->decrypt on the ciphertext that k->encrypt has just matched. With n equal to 17 the ciphertext is 32 bytes, and the call must hand back the 17 bytes of text without padding; today nothing in this test asks for that. I reuse buf but reset it to null first, since takeBuffer has freed the previous buffer. For n equal to 0 the returned length is 0, which is also the failure value, so that case proves little on its own; the longer texts carry the check. takeBuffer accepts a null pointer, so it does not matter whether an empty result comes with a buffer.

I also compare k->inheritor with iv directly after the allocating decryption. The vector is fixed per key, and a direct comparison names the fault, whereas a later decrypt_fast mismatch would only hint at it. All existing checks stay as they are.

@@ -296,6 +296,10 @@
             ryx_aes256_cbc_decrypt_blocks(&dec, chain.data(), out.data() + 16 * (blocks - cut),
                                           out.data() + 16 * (blocks - cut), cut);
             ASSERT_EQ(out, text) << blocks << " blocks";
+            // Decryption too leaves the last ciphertext block in the chain. It is taken from want,
+            // as out holds plaintext by now. Below three blocks cut is 0, so the second call has no
+            // blocks and must keep what the first one stored.
+            EXPECT_EQ(toHex(chain), blocks ? toHex(want.data() + want.size() - 16, 16) : toHex(iv)) << blocks;
             if (blocks) {
                 uint8_t one[16], back[16];
                 ryx_aes256_encrypt_block(&enc, text.data(), one);
@@ -336,13 +340,21 @@
             KeyPtr k = iaesKey(key, iv);
             const Bytes ct = encrypt(k.get(), text);
             ASSERT_EQ(ct, evpCbc(true, key, iv, padded(text))) << n;
-            // The allocating forms agree, and the vector is not advanced between calls.
+            // The allocating forms agree in both directions, and the vector is not advanced between
+            // calls.
             void *buf = nullptr;
             // This form allocates the output itself and returns its length. It runs after
             // encrypt_fast on the same key, so equal output shows that the stored vector was not
             // moved.
             const size_t m = k->encrypt(k.get(), text.data(), text.size(), &buf);
             EXPECT_EQ(takeBuffer(buf, m), ct) << n;
+            // takeBuffer has freed that buffer, so the pointer starts from null again. The length
+            // returned here is that of the text without its padding, which is 0 for an empty text.
+            buf = nullptr;
+            const size_t plain = k->decrypt(k.get(), ct.data(), ct.size(), &buf);
+            EXPECT_EQ(takeBuffer(buf, plain), text) << n;
+            // The chain moves on while a message is decrypted; the key's own vector must not.
+            EXPECT_EQ(toHex((uint8_t *)k->inheritor, 16), toHex(iv)) << n;
             // decrypt_fast wants room for the whole ciphertext, although the text is shorter; the
             // returned length then cuts off the padding.
             Bytes back(ct.size());
